DSATTP accepts a density as soon as its pressure is within a fixed absolute tolerance of 1e-9 kPa. At very low vapour pressures, as far below a triple point, that tolerance is wider than the pressure asked for. The first guess, halfway between the bounds, can then come back as converged although it is several times too dense.

A density reported as converged should really belong to the requested pressure at such low pressures too. If the bounds hold no such density, the call should report non-convergence. Liquid densities and ordinary pressures must keep converging as they do now.

DSATTP starts at the midpoint of its bounds and takes Newton steps in density. Its only convergence test is whether the absolute difference between pd and p is below tol, which starts at 1e-9 kPa. That is a strict demand when p is 100 kPa. It is no demand at all when p is 1e-10 kPa, because every dilute vapour with a pressure below about 1.1e-9 kPa passes. The root is then not found; the first density that happens to be dilute enough is returned with ierr 0.

A dilute example shows the size of the error. Take t = 100 K, where RT is about 831.4 kPa dm3/mol, p = 1e-10 kPa and bounds 0 and 1e-12 mol/dm3. The ideal-gas root is about 1.2e-13. The midpoint 5e-13 has a pressure of about 4.16e-10 kPa, so the miss is about 3.2e-10 kPa. This is below tol, and the present lines return 5e-13, roughly four times too dense. The saturation temperature code searches a vapour density from a lower bound of zero in this way, and this density then serves as a bound for the next search.

Simply making tol proportional to p would be wrong, because the same routine also finds liquid densities. In a liquid at a tiny p, the pressure is a small difference of large terms, and rounding alone probably leaves about 1e-10 kPa. A tolerance of 1e-16 kPa could never be met there. Yet a liquid miss of 1e-9 kPa is harmless: with d = 50 mol/dm3 and dpdd = 1e4, it shifts the density by only 1e-13 mol/dm3. The useful question is therefore how much density the miss stands for, and miss divided by dpdd answers that.

I keep the absolute tolerance and add a second condition: the miss must also be small relative either to p or to d times dpdd. The second alternative lets liquids through. The first is needed near a critical point, where dpdd almost vanishes and a harmless miss looks like a large density step; there p is large, so the miss passes against p. I take the magnitude of dpdd so that a root on a falling part of the isotherm is judged by the same measure as before. For a dilute vapour both reference values are of the order of its own pressure, so the test becomes a relative one.

With a limit of 1e-6, the midpoint in the example is refused, since 3.2e-10 is far above both 1e-16 and 4.2e-16. The Newton step then goes to about 1.2e-13, where the miss is only rounding, and that density is returned. At p of 1e-3 kPa or more, any miss below 1e-9 passes the new condition automatically, so those calls end exactly where they do now while tol is at its first value. Once TOLX10 has raised tol to 1e-7, the same holds from 0.1 kPa upwards.

The early exit has to follow the new test. It currently keeps looping when d does not move and the miss is below kLoosestTolerance, because a looser tol may still accept that density. A miss that fails the relative condition will never be accepted however loose tol becomes, so a stalled d must also stop the loop in that case.

Callers will notice one difference. If the root lies beyond a bound at such a low pressure, a wrong density could previously come back with ierr 0, and now the call ends with kIterationNotConverged. The start-value code already tries a second pair of bounds when the first call fails, so it can make use of this. The same condition also refuses a trial density below zero at a tiny positive p: PRESTD writes nothing there, pd stays 0, and the present test would take the miss p as converged.

A test should call DSATTP for a vapour at a pressure around 1e-10 kPa with bounds around the ideal-gas density and compare the result with p/(RT) to a relative tolerance. A second case should place both bounds well above that density and expect kIterationNotConverged. A liquid case at the same tiny pressure should still converge, which guards against the condition being too strict.

@@ -13,6 +13,25 @@
 #include "library/services/message_numbers.h"
 
 namespace valmeko {
+
+namespace {
+
+// Largest miss in pressure, relative to the pressure or to d dP/dD, at which a
+// density counts as found.
+constexpr double kDensityResolution = 1e-6;
+
+// True when a miss (kPa) of the pressure p at density d leaves no doubt about
+// the density. An absolute tolerance alone does not tell: a vapour of 1e-10 kPa
+// is within 1e-9 kPa of p at many times its density. The miss is small
+// - against d dP/dD, when the density step it stands for is small against d (a
+//   liquid at any pressure, where a miss relative to p drowns in rounding);
+// - or against p itself (near a critical point, where dP/dD vanishes).
+// For a dilute vapour both measures are its own pressure.
+bool FixesDensity(double miss, double p, double d, double dpdd) {
+  return miss <= kDensityResolution * std::abs(p) || miss <= kDensityResolution * d * std::abs(dpdd);
+}
+
+}  // namespace
 
 void SATMAXTP(int icomp, const CompVec& z, double& tmax, double& pmax, double& dmax, int& ierr,
               std::string& herr) {
@@ -45,13 +64,17 @@
   double lo = d1, hi = d2;
   if (lo > hi) std::swap(lo, hi);
   d = 0.5 * (lo + hi);
-  double tol = 1e-9;  // kPa
+  // Allowed miss in pressure, kPa. Below about 1e-3 kPa it no longer singles
+  // out a vapour density, so a density must pass FixesDensity as well.
+  double tol = 1e-9;
   constexpr double kLoosestTolerance = 1e-7;  // kPa: tol after it is loosened at steps 10 and 15
   for (int step = 1; step <= 25; ++step) {
     double pd = 0.0, dpdd = 0.0;
     PRESTD(t, d, z, pd);
     PDERD(t, d, z, dpdd);
-    if (std::abs(pd - p) < tol) return;
+    const double miss = std::abs(pd - p);
+    const bool fixes_density = FixesDensity(miss, p, d, dpdd);
+    if (miss < tol && fixes_density) return;
     const double last = d;
     d = dpdd > 1e-20 ? d - (pd - p) / dpdd : (d + lo + hi) / 3.0;
     if (d < lo) d = 0.5 * (d + lo);
@@ -59,8 +82,9 @@
     // A step that leaves d where it was (held at a bound the root lies
     // beyond, below the components' triple points often from the first step)
     // repeats itself to the last: unless the miss is within the loosest
-    // tolerance, no later step can succeed.
-    if (d == last && !(std::abs(pd - p) < kLoosestTolerance)) break;
+    // tolerance and fixes the density, no later step can succeed (a looser
+    // tol does not help a miss that is large for so small a pressure).
+    if (d == last && !(miss < kLoosestTolerance && fixes_density)) break;
     TOLX10(tol, step, 10, 15, 0, 0, 0);
   }
   ierr = kIterationNotConverged;
